The logic that decides which session owns a connection's keep-alive is repeated. The owner and interval are written as a pair in three places, and the timer is scheduled by three separate calls. The check for a null session is also spelled out twice, in nexal_start_keep_alive and nexal_stop_keep_alive. A change to one copy can easily miss the others and leave the owner, interval and timer out of step. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including results, error codes, debug line texts and timer due times.

The keep-alive state of a connection is two fields, keep_alive_owner and keep_alive_interval, plus a scheduled call of keep_alive_send. The three belong together: an interval other than 0 should have an owner and an armed timer. Today nothing in the code expresses that as one rule. nexal_comm_set_keep_alive_interval writes the two fields in the owner's stop branch, in the first request branch and in the shorter interval branch. T_event_sched_e is called in two of those branches and again at the end of keep_alive_send.

The copies also differ slightly in form. The stop branch and keep_alive_send test the interval for 0 before they schedule. The first request branch schedules without a test, because the interval is already known to be non-zero there. The stop branch handles a null successor with two conditional expressions, while the other two branches copy from the session directly. None of this is wrong, but a reader has to compare the variants to find out that they mean the same thing.

I want two small helpers. arm_keep_alive schedules keep_alive_send at the connection's interval, or does nothing when that interval is 0. set_owner copies the id and interval from a session, or writes 0 to both when the session is null. I keep them apart because the shorter interval case must change the fields without touching the timer. A single helper doing both would need a flag for that case, and the flag would hide the one distinction that matters here.

arm_keep_alive passes keep_alive_send to the loop, and keep_alive_send has to call arm_keep_alive to schedule itself again. One of the two needs a declaration ahead of its definition, so I declare keep_alive_send as a static function above the helper. The alternative is to leave the scheduling call in keep_alive_send written out, but then the rule would still exist twice.

I considered T_event_periodic_sched_e, which would remove the re-arming altogether. It does not fit, because the interval can shrink while a timer is pending, and the present comment says that the armed timer keeps its due time and takes the new interval when it fires. With a periodic entry, the period would have to be replaced at some point, and that would probably move the due time. T_event_resched_e in the shorter interval case has the same drawback, since it would move the next keep-alive. Both would change timing, which this work must not do.

The owner's stop branch is the longest part of the function and has its own sequence: log, cancel the timer, choose a successor, log again, arm. I move it into pass_on_keep_alive, which takes only the connection. It needs no session argument, because it is called only when comm->keep_alive_owner equals session->id, so the first debug line can print the owner's id and get the same number. That line must come before set_owner runs, since set_owner overwrites the field.

The order inside pass_on_keep_alive matters for another reason as well. The caller's interval is already 0 when shortest_interval runs, so the old owner cannot be chosen again although it is still in the table. That fact is in a comment today, and I carry it over to the new function, where it explains the code next to it. The comment left in nexal_comm_set_keep_alive_interval then only has to say that the keep-alive passes to the smallest remaining request.

For a non-zero request, the two remaining branches do almost the same thing. Both make the session the owner and both write a debug line whose text differs only in "first time" or "changed". The real difference is whether the timer gets armed. I compute first from comm->keep_alive_interval == 0 before anything is written, return early when the request does not shorten the interval in force, and let both cases share the rest. Computing first later would be a bug, because set_owner makes the interval non-zero.

Take a connection whose keep-alive belongs to session 7 at 300, with session 8 asking for 500 and session 9 for 800. Session 7 stops, so its interval is 0 when the function runs. The present lines cancel the timer, write owner 8 and interval 500, and schedule keep_alive_send at 500. The new lines do the same through pass_on_keep_alive: set_owner receives session 8, and arm_keep_alive reads 500 from the connection. If no other session had an interval, set_owner would get null, both fields would become 0 and arm_keep_alive would schedule nothing, which matches the present result.

Now take 1000 in force. A request of 400 makes the present code enter the else if branch, so owner and interval change and nothing is scheduled. In the new code first is false and 400 >= 1000 is false, so set_owner runs and the arming is skipped. A request of 1000 fails the present test 1000 < 1000 and changes nothing, and in the new code 1000 >= 1000 returns 0 early. The comparison has to be >= and not >, otherwise an equal request from another session would take over the ownership.

The debug text needs care because I build one format from two. With "%s setting" and the two words, the lines still read "first time setting: session: %d, interval: %d" and "changed setting: session: %d, interval: %d" after the same prefix. TD_DEBUG_LINE evaluates its arguments only when its gate is open, so choosing the word costs nothing when debugging is off. The line is also still written after the fields are set and before the timer is armed.

nexal_start_keep_alive and nexal_stop_keep_alive open with the same block: log that the session is NULL, set NEXAL_ERR_NULL_ARG and return -1. Only the function name in the text differs. I move the block into session_given, which takes that name as a string and reports whether the session can be used. I pass the name as a literal rather than __func__, so that the log text does not depend on what the function happens to be called.

I leave the connection checks of those two functions alone, although they look similar. Starting on a closing connection returns -1, while stopping on one returns 0, and the debug texts differ too. One shared check would need parameters for the result and the text, and would be harder to read than the two short ones. The signatures in the headers stay the same, so the connection's destroy code keeps calling nexal__stop_comm_keep_alive as it does now.

Tests should pin down the behaviour, not the helpers. I would cover a first request, a shorter one that keeps the pending due time, an equal one and a longer one that leave the owner alone, and the owner stopping with and without a successor. A zero from a session that is not the owner should change neither the fields nor the timer. A null session passed to either public function should give -1 and set NEXAL_ERR_NULL_ARG. These cases should hold equally for the present code, which makes them a fair check that the simplification alters nothing.

@@ -17,6 +17,23 @@
     return comm->entity->env->t_env;
 }
 
+static void keep_alive_send(void *arg);
+
+// Arms the timer at the connection's interval; without an interval nothing is scheduled.
+static void arm_keep_alive(_NexalComm *comm)
+{
+    if (comm->keep_alive_interval != 0)
+        T_event_sched_e(loop_of(comm), comm->keep_alive_interval, keep_alive_send, comm);
+}
+
+// Makes the session the owner and its interval the one in force; null leaves the connection
+// without a keep-alive. The timer is not touched.
+static void set_owner(_NexalComm *comm, const _NexalSession *session)
+{
+    comm->keep_alive_owner = session ? session->id : 0;
+    comm->keep_alive_interval = session ? session->keep_alive_interval : 0;
+}
+
 // Sent whether or not other datagrams passed in the meantime.
 static void keep_alive_send(void *arg)
 {
@@ -29,8 +46,7 @@
                   static_cast<int>(comm->keep_alive_owner), comm->keep_alive_interval);
     if (owner)
         nexal_send_simple_high_pri_datagram(owner, DGTYPE_KEEP_ALIVE, nullptr, 0);
-    if (comm->keep_alive_interval != 0)
-        T_event_sched_e(loop_of(comm), comm->keep_alive_interval, keep_alive_send, comm);
+    arm_keep_alive(comm);
 }
 
 void nexal__stop_comm_keep_alive(_NexalComm *comm)
@@ -57,59 +73,64 @@
     return best;
 }
 
+// Cancels the timer and lets the smallest remaining request take over from the owner. The owner's
+// own interval is already 0, so shortest_interval skips it even though it is still in the table.
+static void pass_on_keep_alive(_NexalComm *comm)
+{
+    void *c = static_cast<void *>(comm);
+    TD_DEBUG_LINE(0, "set_keep_alive(comm %p), session %d, owner, stopping keep alive", c,
+                  static_cast<int>(comm->keep_alive_owner));
+    nexal__stop_comm_keep_alive(comm);
+    set_owner(comm, shortest_interval(comm));
+    TD_DEBUG_LINE(0, "set_keep_alive(comm %p): the alternative is: session: %d interval: %d", c,
+                  static_cast<int>(comm->keep_alive_owner), comm->keep_alive_interval);
+    arm_keep_alive(comm);
+}
+
 // Keeps keep_alive_owner and keep_alive_interval at the smallest request after the session's
 // keep_alive_interval has changed, so callers set that field first.
 int nexal_comm_set_keep_alive_interval(_NexalComm *comm, _NexalSession *session)
 {
-    void *c = static_cast<void *>(comm);
     int interval = session->keep_alive_interval;
     // A zero from a session that does not own the keep-alive changes nothing. From the owner, the
-    // timer is cancelled and the smallest remaining request takes over. The caller's own interval
-    // is already 0, so shortest_interval skips it even though it is still in the table.
+    // keep-alive passes to the smallest remaining request.
     if (interval == 0) {
-        if (comm->keep_alive_owner != session->id)
-            return 0;
-        TD_DEBUG_LINE(0, "set_keep_alive(comm %p), session %d, owner, stopping keep alive", c,
-                      static_cast<int>(session->id));
-        nexal__stop_comm_keep_alive(comm);
-        _NexalSession *next = shortest_interval(comm);
-        comm->keep_alive_owner = next ? next->id : 0;
-        comm->keep_alive_interval = next ? next->keep_alive_interval : 0;
-        TD_DEBUG_LINE(0, "set_keep_alive(comm %p): the alternative is: session: %d interval: %d", c,
-                      static_cast<int>(comm->keep_alive_owner), comm->keep_alive_interval);
-        if (comm->keep_alive_interval != 0)
-            T_event_sched_e(loop_of(comm), comm->keep_alive_interval, keep_alive_send, comm);
+        if (comm->keep_alive_owner == session->id)
+            pass_on_keep_alive(comm);
         return 0;
     }
     // On the first request the session becomes the owner and the timer is armed.
-    if (comm->keep_alive_interval == 0) {
-        comm->keep_alive_owner = session->id;
-        comm->keep_alive_interval = interval;
-        TD_DEBUG_LINE(0, "set_keep_alive(comm %p): first time setting: session: %d, interval: %d", c,
-                      static_cast<int>(session->id), interval);
-        T_event_sched_e(loop_of(comm), interval, keep_alive_send, comm);
-    } else if (interval < comm->keep_alive_interval) {
-        // The armed timer keeps its due time and takes the new interval
-        // when it fires.
-        comm->keep_alive_owner = session->id;
-        comm->keep_alive_interval = interval;
-        TD_DEBUG_LINE(0, "set_keep_alive(comm %p): changed setting: session: %d, interval: %d", c,
-                      static_cast<int>(session->id), interval);
-    }
+    bool first = comm->keep_alive_interval == 0;
     // A request equal to or above the interval in force, even from the owner, leaves the
     // connection as it is: with 1000 in force, a request of 2000 changes nothing.
+    if (!first && interval >= comm->keep_alive_interval)
+        return 0;
+    set_owner(comm, session);
+    TD_DEBUG_LINE(0, "set_keep_alive(comm %p): %s setting: session: %d, interval: %d",
+                  static_cast<void *>(comm), first ? "first time" : "changed",
+                  static_cast<int>(session->id), interval);
+    // A timer already armed keeps its due time and takes the new interval when it fires.
+    if (first)
+        arm_keep_alive(comm);
     return 0;
+}
+
+// False for a null session, after a debug line naming the caller and NEXAL_ERR_NULL_ARG.
+static bool session_given(const _NexalSession *session, const char *caller)
+{
+    if (session)
+        return true;
+    TD_DEBUG_LINE(0, "%s: session is NULL", caller);
+    nexal_set_errno(NEXAL_ERR_NULL_ARG);
+    return false;
 }
 
 // Rejects a null session (NEXAL_ERR_NULL_ARG), a missing or closing connection and a negative
 // interval. An interval of 0 is accepted and acts like nexal_stop_keep_alive.
 int nexal_start_keep_alive(_NexalSession *session, int interval_ms)
 {
-    if (!session) {
-        TD_DEBUG_LINE(0, "nexal_start_keep_alive: session is NULL");
-        nexal_set_errno(NEXAL_ERR_NULL_ARG);
+    if (!session_given(session, "nexal_start_keep_alive"))
         return -1;
-    }
     if (!session->comm || nexal__comm_closing(session->comm)) {
         TD_DEBUG_LINE(0, "nexal_start_keep_alive: COMM is closed for session %d",
                       static_cast<int>(session->id));
@@ -125,11 +146,8 @@
 
 int nexal_stop_keep_alive(_NexalSession *session)
 {
-    if (!session) {
-        TD_DEBUG_LINE(0, "nexal_stop_keep_alive: session is NULL");
-        nexal_set_errno(NEXAL_ERR_NULL_ARG);
+    if (!session_given(session, "nexal_stop_keep_alive"))
         return -1;
-    }
     if (!session->comm) {
         TD_DEBUG_LINE(0, "nexal_stop_keep_alive: no COMM for session %d", static_cast<int>(session->id));
         return -1;
